The timing cases for keyframed animations and sprite animator clips let game time pass at the same rate as the frames. An animation that wrongly moved on by real time, or by a fixed amount per frame, would therefore still satisfy them. Please cover the engine's time scale for both components: slowed down, held at zero and sped up, including a looping animation and a clip that plays once. Slow motion and a frozen game depend on this, so a mistake there should fail a test. The existing checks should stay as they are.

The helper `run` turns seconds into a number of frames: it multiplies by 64, rounds, and hands the result to `driver.frames`. That is a measure of real time. The animations should move on by game time, and the two are equal only while the engine's time scale is 1. The comment on `run` just says "Seconds of frames", which is adequate as long as no test touches the time scale, but it hides the distinction I now want to test.

The gap follows from that equality. At a scale of 1, an implementation that uses the scaled frame time, one that uses the real frame time, and one that adds a constant 1/64 s per frame all produce the same numbers. The check of `scale_x()` against 0.25 after `run(0.25)` cannot tell them apart. Only a test that changes the scale while something plays can.

What I expect comes from the engine's own interface. `Clock::delta` is the game time a frame lasts, `set_time_scale` changes the scale, and `SpriteAnimator` is described as running on game time, with `advance` taking game seconds. The engine also counts animations among the things that stop with game time. For the keyframed component this is an inference from that remark, but a strong one, so I can state the expected values without changing anything outside the tests.

The alternative for sprites would be to call `SpriteAnimator::advance` directly with a chosen `dt`. That would skip the part that matters, namely which time the frame loop passes to the component. Setting the scale on `driver.engine()` and running ordinary frames covers the whole path. I also considered losing window focus as the way to freeze the game, but that also involves input and the pause setting, whereas a scale of 0 isolates the clock.

For the keyframed case I take a single linear track from 0 at 0 s to 1 at 1 s, so the value equals the animation's time. After `run(0.25)` at the usual scale it is 0.25. Then the scale becomes 0.5 and `run(0.5)` runs 32 frames of 1/128 s of game time each, which adds 0.25 and gives 0.5. If the component used real time instead, the same 32 frames would bring it to 0.75, and the check would fail.

Holding the scale at 0 for a second of frames must leave the value at 0.5 and the animation still playing, because being frozen is not the same as having ended. Afterwards a scale of 2 for 0.125 s adds another 0.25 of game time and reaches 0.75, which shows that the animation goes on from where it stood. A further 0.25 s passes the end, and there the value must be the last key exactly, so I compare that one without a tolerance.

Looping deserves its own case, because the return to `loop_start` also has to be counted in game time. With a scale of 4, twelve frames make 0.75 s and put x at 3 on a track from 0 to 4. Six more frames make 1.125 s in all, which is 0.125 s past the end, so time goes back to 0.625 and x is 2.5. The fractions involved are binary, so the sums are exact, and the tolerances cover only the blending. Freezing the loop then has to keep both values.

Sprite clips need more care, since that fixture runs at 60 frames a second and 1/60 is not exact in binary. At half speed a picture of a 12-a-second clip lasts ten frames, and a check on the tenth would depend on how rounding falls. I therefore check on the ninth frame, which still shows "belt/1", and on the eleventh, which shows "belt/2". A clip that ignored the scale would already show "belt/2" on the ninth.

Starting from the eleventh frame also keeps the fast part off the boundaries. The clip then stands at 5.5 sixtieths of a second, and each frame at double speed adds two. Two frames give 9.5, still "belt/2"; a third gives 11.5 and "belt/3"; two more give 15.5, where the loop is back on "belt/1". For "Once" I freeze first, which must keep "belt/a", and then run 19 frames at half speed, which is 9.5 sixtieths and still playing, and two more, after which it has ended on "belt/b".

None of this needs a new helper or include, because the driver already gives access to the engine, and each test has its own driver, so a changed scale does not reach the next test. What does need attention is the wording: the comment on `run` should say that its seconds are real time and that game time keeps pace until a test sets another scale. The summary at the top of the tests should mention the time scale too.

@@ -1,5 +1,5 @@
 // Keyframed animations and sprite animator clips: when they play, their timing, where they end,
-// looping; and what scene files may say about them.
+// looping, how they follow the engine's time scale; and what scene files may say about them.
 #include "platform/animation.hpp"
 #include "platform/backend/headless/driver.hpp"
 #include "platform/sprite.hpp"
@@ -43,7 +43,8 @@
     Sprite& sprite = *banner.add<Sprite>();
     Animation& anim = *banner.add<Animation>();
 
-    // Seconds of frames; a multiple of 1/64.
+    // Seconds of frames, in real time; a multiple of 1/64. Game time keeps pace with it until a
+    // test sets another time scale.
     void run(double seconds) { driver.frames(static_cast<int>(seconds * 64 + 0.5)); }
     float scale_x() const { return banner.local_scale().x; }
 };
@@ -103,6 +104,28 @@
     EXPECT_EQ(scale_x(), 0);
     run(0.25);
     EXPECT_EQ(scale_x(), 0.25f);
+}
+
+TEST_F(AnimationTest, RunsOnGameTimeSoTheTimeScaleSlowsHoldsAndSpeedsIt) {
+    anim.set_enabled(false);
+    // From 0 to 1 in one second, so the scale equals the game time played.
+    anim.scale_keys = {{0, 0}, {1, 1}};
+    anim.set_enabled(true);
+    run(0.25);
+    EXPECT_NEAR(scale_x(), 0.25f, 1e-5);
+    driver.engine().set_time_scale(0.5f);
+    run(0.5); // 0.25 s of game time
+    EXPECT_NEAR(scale_x(), 0.5f, 1e-5);
+    driver.engine().set_time_scale(0);
+    run(1.0);
+    EXPECT_NEAR(scale_x(), 0.5f, 1e-5);
+    EXPECT_TRUE(anim.playing()) << "held still is not ended";
+    driver.engine().set_time_scale(2);
+    run(0.125); // 0.25 s of game time, on from where it stood
+    EXPECT_NEAR(scale_x(), 0.75f, 1e-5);
+    run(0.25); // past the end
+    EXPECT_EQ(scale_x(), 1);
+    EXPECT_FALSE(anim.playing());
 }
 
 TEST_F(AnimationTest, LoopsFromItsLoopStartAndHoldsTracksThatEndEarly) {
@@ -134,6 +157,24 @@
     EXPECT_LT(anim.time(), 1.0);
 }
 
+TEST_F(AnimationTest, LoopsByGameTimeWhenTheTimeScaleIsFast) {
+    anim.set_enabled(false);
+    anim.position_keys = {{0, 0, 0}, {1, 4, 0}};
+    anim.loop = true;
+    anim.loop_start = 0.5f;
+    anim.set_enabled(true);
+    driver.engine().set_time_scale(4);
+    run(0.1875); // 12 frames of 1/16 s: 0.75 s of game time
+    EXPECT_NEAR(banner.local_position().x, 3, 1e-5);
+    run(0.09375); // 1.125 s: the loop went back to 0.5 and on by 0.125
+    EXPECT_NEAR(anim.time(), 0.625, 1e-9);
+    EXPECT_NEAR(banner.local_position().x, 2.5f, 1e-5);
+    driver.engine().set_time_scale(0);
+    run(1.0);
+    EXPECT_NEAR(anim.time(), 0.625, 1e-9);
+    EXPECT_NEAR(banner.local_position().x, 2.5f, 1e-5);
+}
+
 TEST_F(AnimationTest, TrackEaseShapesEachSegment) {
     anim.set_enabled(false);
     anim.scale_keys = {{0, 0}, {1, 1}, {2, 0}};
@@ -241,6 +282,45 @@
     EXPECT_FALSE(animator.playing());
     driver.frames(30);
     EXPECT_EQ(picture(), "belt/b");
+}
+
+TEST_F(SpriteAnimatorTest, TheTimeScaleStretchesHoldsAndShortensEachPicture) {
+    animator.play("Run");
+    // At half speed a picture lasts ten frames. The checks stay a frame away from each change, so
+    // that rounding of the 1/60 s steps cannot matter.
+    driver.engine().set_time_scale(0.5f);
+    driver.frames(9);
+    EXPECT_EQ(picture(), "belt/1");
+    driver.frames(2);
+    EXPECT_EQ(picture(), "belt/2");
+    driver.engine().set_time_scale(0);
+    driver.frames(30);
+    EXPECT_EQ(picture(), "belt/2");
+    EXPECT_TRUE(animator.playing());
+    // The clip stands at 5.5/60 s and changes at 10/60 and 15/60; each frame now adds 2/60.
+    driver.engine().set_time_scale(2);
+    driver.frames(2);
+    EXPECT_EQ(picture(), "belt/2");
+    driver.frames(1);
+    EXPECT_EQ(picture(), "belt/3");
+    driver.frames(2);
+    EXPECT_EQ(picture(), "belt/1");
+}
+
+TEST_F(SpriteAnimatorTest, OnceEndsByGameTimeNotByFramesRun) {
+    animator.play("Once");
+    driver.engine().set_time_scale(0);
+    driver.frames(30);
+    EXPECT_EQ(picture(), "belt/a");
+    EXPECT_TRUE(animator.playing());
+    // The clip is 10/60 s long, 20 frames at half speed.
+    driver.engine().set_time_scale(0.5f);
+    driver.frames(19);
+    EXPECT_EQ(picture(), "belt/b");
+    EXPECT_TRUE(animator.playing());
+    driver.frames(2);
+    EXPECT_EQ(picture(), "belt/b");
+    EXPECT_FALSE(animator.playing());
 }
 
 TEST_F(SpriteAnimatorTest, StopFreezesOnTheFrameShown) {
